The end-to-end tests for concurrent updaters cover a single situation: one updater waits, and the first one finishes its download normally. Nothing checks several updaters waiting on the same client directory, or what the waiting ones do when the working updater is terminated half way through a file. A mistake there would leave a client without its file or make it download the same file twice. Please cover both situations: waiting updaters find the finished work, and after SIGTERM, SIGINT or SIGHUP exactly one of them completes the download. The existing checks must stay.

The existing concurrency test holds one updater inside `/big.dat` with `StallAfter`, starts a second one in the scratch directory `two`, and polls its output until the waiting message appears. Then it calls `Server.ReleaseStalls()`, so the first updater finishes the file it was working on. That covers one waiter and one good outcome. It says nothing about a queue of more than one, and nothing about a first updater that dies while others depend on it.

The second gap matters more. An updater that waits does so because another process holds some kind of lock on the client directory. If that process ends on a signal, the waiter has to notice it, start its own run and fetch the file that was never completed. If the lock outlived its owner, the waiter would hang. If the lock let two waiters through at once, both would download the same file into the same directory. The present test would pass in either case, because its first updater is always allowed to finish.

I want two new tests. In the first, two updaters wait while the first is held in a 4096-byte file, the stall is then released, and both waiters must report that the client is current. In the second, the same arrangement ends with a signal to the first updater, and exactly one waiter must take over. Two waiters are the useful number in both, because a single waiter cannot show whether the lock still excludes the others after it changes hands.

Both tests need to start an updater and confirm that it is really waiting, which the existing test does inline with a `WaitFor` lambda. With four more such starts, that lambda belongs in the fixture. I will add `StartWaiting`, which calls `Start`, polls `OutputSoFar` for the message, and returns a null pointer when the message never comes. An `ASSERT` inside a helper that returns a value does not compile, so a null result that the test asserts on is the simplest way to report the failure. The existing test can use the same helper, and it still fails at that point if the second updater does not wait.

The signal test loops over three signals and reuses the scratch names `one`, `two` and `three`, which exposes a trap. A child's output goes through files in its scratch directory, so on the second pass `two` still contains the output of the first pass, including the waiting message. Depending on when the child's output file is truncated, `OutputSoFar` could return that old text and `StartWaiting` would succeed before the new process has done anything. I prefer not to depend on how `ChildProcess` opens its files, so `Start` will remove and recreate the scratch directory each time. `SetUp` then has no reason to create `one` and `two`, and no later test has to register its scratch names there.

The way the server lets go also needs thought. `ReleaseStalls` applies to current and future stalls, so after one call no later pass of the loop could hold its first updater. In the signal test I will therefore route `/a.dat` again, this time without a stall, once both waiters are waiting and before the signal is sent. `AnswerFor` returns a `Response` by value, so the connection under way probably keeps its own stalled copy, while the next request receives the whole file. The stalled route is set again at the top of each pass.

The order of these steps matters. If I replaced the route only after the first updater had ended, a quick waiter could already have asked for `/a.dat`, received the stalled answer and stayed stuck. If I replaced it before the first updater had made its request, that updater would never be held. The test therefore waits for two more requests than the server had at the start of the pass, which are the catalogue and the file, and only then starts the waiters.

Take SIGTERM, which is 15 on Linux, as an example. The first updater has received 1024 of 4096 bytes, and both waiters have printed their message. After the signal I expect exit status 143 from the first updater and 0 from the other two. Their last lines must be 更新完毕 from one and 你当前的版本是最新的 from the other. The number of requests for `/a.dat` must have grown by 2: the interrupted one and one complete download. Under the present tests the takeover is not exercised, since no waiter there ever has to download the file itself.

Which waiter gets the lock first is not something I should pin down, because a lock usually promises no order. I will collect the last line of each waiter and compare them with `UnorderedElementsAre`. Calling `back()` on their lines is safe, since `StartWaiting` has already seen text in each output.

For the test where the first updater finishes, I can be stricter. While both others wait, the server must have seen exactly 2 requests in total, because the existing test expects the waiting message before the connecting one. Once the stall is released, each waiter must print four lines, beginning with the waiting message and ending with 你当前的版本是最新的. The two lines between them are already spelled out by the existing test, so `_` is enough for them here. The file must have been requested once, and its bytes must equal `GeneratedBody(4096)`.

I considered SIGKILL as a fourth signal, because it is the harshest way to lose the first updater. It gives the process no chance to clean up, so the result depends on how the lock is implemented, and that would have to be checked first. The three signals I use are ones to which a program can respond in order. The signal test also needs the same Linux-only guard as the existing signal test, with the same explanation.

The comment at the head of the file speaks of two updaters, which will no longer be accurate, so it should say several and mention the takeover. None of the existing expectations needs to change. Both new tests use a small file, since what they check is who downloads and how often, and the 10 MiB case already covers a large body.

@@ -1,5 +1,6 @@
 // The real toval-updater against the scripted test server, where a test needs a server that
-// holds back: two updaters on one client directory, and the termination signals.
+// holds back: several updaters on one client directory, also when the one at work is terminated,
+// and the termination signals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class UpdaterFaultsE2E : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* d : {"home", "tmp", "client", "one", "two"})
+        for (const char* d : {"home", "tmp", "client"})
             fs::create_directories(Root / d);
         Updater = InstallUpdater(Root / "client");
     }
@@ -37,7 +40,11 @@
                              Server.Url(path) + "</URL></File></xmlRoot>"});
     }
 
+    // Every start gets an empty scratch directory, so that OutputSoFar cannot show the lines of
+    // an earlier run.
     std::unique_ptr<ChildProcess> Start(const std::string& scratch) {
+        fs::remove_all(Root / scratch);
+        fs::create_directories(Root / scratch);
         return std::make_unique<ChildProcess>(
             Updater, std::vector<std::string>{"--console", Server.Url("/update.xml") + ",0"},
             std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
@@ -46,6 +53,16 @@
                                                {"DISPLAY", ""},
                                                {"LANG", "C.UTF-8"}},
             Root / scratch);
+    }
+
+    // Starts an updater while another is at work; null if it does not say that it waits.
+    std::unique_ptr<ChildProcess> StartWaiting(const std::string& scratch) {
+        auto updater = Start(scratch);
+        const bool waiting = WaitFor([&] {
+            return updater->OutputSoFar().find("正在等待另一个更新程序结束") != std::string::npos;
+        });
+        if (!waiting) updater.reset();
+        return updater;
     }
 
     int Requests(const std::string& target) {
@@ -66,10 +83,8 @@
     Server.Route("/big.dat", Response{.GeneratedLength = size, .StallAfter = 1 << 20});
     auto first = Start("one");
     ASSERT_TRUE(Server.WaitForRequests(2, 20s));
-    auto second = Start("two");
-    ASSERT_TRUE(WaitFor([&] {
-        return second->OutputSoFar().find("正在等待另一个更新程序结束") != std::string::npos;
-    }));
+    auto second = StartWaiting("two");
+    ASSERT_TRUE(second != nullptr);
     Server.ReleaseStalls();
 
     const ProcessResult one = first->Wait();
@@ -82,6 +97,62 @@
                             "获取更新文件列表成功：Toval更新服务器", "你当前的版本是最新的"));
     EXPECT_EQ(Requests("/big.dat"), 1);
     EXPECT_TRUE(ReadFile(Root / "client/big.dat") == GeneratedBody(size));
+}
+
+TEST_F(UpdaterFaultsE2E, EveryWaitingUpdaterFindsTheFirstOnesWorkDone) {
+    Catalogue("a.dat", 4096, "/a.dat");
+    Server.Route("/a.dat", Response{.GeneratedLength = 4096, .StallAfter = 1024});
+    auto first = Start("one");
+    ASSERT_TRUE(Server.WaitForRequests(2, 20s));
+    auto second = StartWaiting("two");
+    auto third = StartWaiting("three");
+    ASSERT_TRUE(second && third);
+    // Those that wait ask the server for nothing, not even the catalogue.
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    Server.ReleaseStalls();
+
+    const ProcessResult one = first->Wait();
+    EXPECT_EQ(one.ExitStatus, 0) << one.Err;
+    for (ChildProcess* waiter : {second.get(), third.get()}) {
+        const ProcessResult r = waiter->Wait();
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        EXPECT_THAT(Lines(r.Out),
+                    ElementsAre("正在等待另一个更新程序结束", _, _, "你当前的版本是最新的"));
+    }
+    EXPECT_EQ(Requests("/a.dat"), 1);
+    EXPECT_TRUE(ReadFile(Root / "client/a.dat") == GeneratedBody(4096));
+}
+
+TEST_F(UpdaterFaultsE2E, OneWaitingUpdaterTakesOverWhenTheFirstIsTerminated) {
+    TOVAL_LINUX_UPDATER_ONLY("POSIX signals; Windows programs get console events instead");
+    Catalogue("a.dat", 4096, "/a.dat");
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(sig));
+        fs::remove(Root / "client/a.dat");
+        Server.Route("/a.dat", Response{.GeneratedLength = 4096, .StallAfter = 1024});
+        const size_t before = Server.Requests().size();
+        const int filesBefore = Requests("/a.dat");
+        auto first = Start("one");
+        ASSERT_TRUE(Server.WaitForRequests(before + 2, 20s));
+        auto second = StartWaiting("two");
+        auto third = StartWaiting("three");
+        ASSERT_TRUE(second && third);
+        // The answer under way stays held; whoever asks next gets the whole file.
+        Server.Route("/a.dat", Response{.GeneratedLength = 4096});
+        ASSERT_EQ(::kill(first->Pid(), sig), 0);
+        const ProcessResult one = first->Wait(10s);
+        EXPECT_EQ(one.ExitStatus, 128 + sig) << one.Err;
+
+        const ProcessResult two = second->Wait();
+        EXPECT_EQ(two.ExitStatus, 0) << two.Err;
+        const ProcessResult three = third->Wait();
+        EXPECT_EQ(three.ExitStatus, 0) << three.Err;
+        // Either may come first: that one fetches the file, the other finds it there.
+        const std::vector<std::string> ends = {Lines(two.Out).back(), Lines(three.Out).back()};
+        EXPECT_THAT(ends, UnorderedElementsAre("更新完毕", "你当前的版本是最新的"));
+        EXPECT_EQ(Requests("/a.dat"), filesBefore + 2);
+        EXPECT_TRUE(ReadFile(Root / "client/a.dat") == GeneratedBody(4096));
+    }
 }
 
 TEST_F(UpdaterFaultsE2E, TerminationSignalsEndTheRunInOrder) {
